The button test fixture builds three one-colour image sets, and each time it spells out the same ImageSet XML and pairs it with a separately named PNG. The face set differs only by its fill. Please state that markup once, so that a set is described by its name, its colour and an optional fill. The registered sets must stay the same, so the tests keep painting what they paint today.

The fixture has two small helpers that only make sense together. strImage writes a 10 x 10 image of one colour into the temporary folder and returns its path, and AddImageSet parses an XML text and registers the result. oMakeButtonRoot has to join them by hand three times: it writes an ImageSet element with a name, a default element with fillMode "stretch" and a placeholder for the path, then fills the placeholder from strImage. The "Icon" and "OffIcon" texts are identical except for the name, and "Face" only adds a fill element that refers to "FaceColors". A reader has to compare three escaped strings to find that out, and a change to the default element has to be made three times.

I fold both helpers into one AddImageSet that takes the root, the set's name, the colour and an optional fill element. The image writing, the XML text and the registration then sit together, and each call in oMakeButtonRoot states only what is particular to its set. I considered keeping strImage and adding a helper for the two icons alone, but "Face" would still carry its own copy of the default element. A fill parameter that takes only a colour set name is another option, but it needs a branch for the icons. Passing the fill element as text, empty by default, needs no branch.

Take "Icon" as an example. Today the call passes "icon.png" and s_clrIcon to strImage, and the parsed text is an ImageSet named "Icon" whose single child is the default element with that path. With the new helper, the name "Icon" gives the file Icon.png, and the empty fill leaves nothing after the default element, so the set has the same name, the same single child and the same pixels. For "Face", the fill text lands after the default element and before the closing tag, exactly where it stands today, and the image is still white.

Two details need care. The file name now follows the set name, so face.png, icon.png and officon.png become Face.png, Icon.png and OffIcon.png. They live in the fixture's QTemporaryDir and stay distinct even where letter case is ignored, and I expect nothing else refers to them. The other detail is the substitution: I use the form of arg that takes all three strings at once, because chained calls would search the already inserted path for placeholders, and a temporary path containing a percent sign and a digit could then be altered.

The order in oMakeButtonRoot also has to stay. The "FaceColors" colour set is registered before the image sets, and poFromXml receives the root's colour sets, so the fill can probably be resolved only in that order. The check that the PNG is saved stays in the helper. I add no new case, because the sets do not change; the existing pixel checks on face and icon colours should pin them down, and they have to pass as they stand.

@@ -52,17 +52,19 @@
         s_nCallbackRuns = 0;
     }
 
-    QString strImage(const char* szName, const QColor& clr)
+    // Registers an image set of that name: a 10 x 10 image of one colour, stretched, and the
+    // "fill" element when one is given.
+    void AddImageSet(YRootElement& oRoot, const QString& strName, const QColor& clr,
+                     const QString& strFill = QString())
     {
         QImage o(10, 10, QImage::Format_ARGB32);
         o.fill(clr);
-        const QString strPath = m_oDir.filePath(QLatin1String(szName));
+        const QString strPath = m_oDir.filePath(strName + QStringLiteral(".png"));
         EXPECT_TRUE(o.save(strPath, "PNG"));
-        return strPath;
-    }
-
-    void AddImageSet(YRootElement& oRoot, const QString& strXml)
-    {
+        // All three at once: a '%' in the path is no placeholder.
+        const QString strXml = QStringLiteral("<ImageSet name=\"%1\">"
+                                              "<default file=\"%2\" fillMode=\"stretch\"/>%3</ImageSet>")
+                                   .arg(strName, strPath, strFill);
         QXmlStreamReader oReader(strXml);
         oReader.readNextStartElement();
         oRoot.RegisterImageSet(YImageSet::poFromXml(oReader, oRoot.mapColorSets()));
@@ -75,13 +77,9 @@
         poFaceColors->SetColor(eStateHover, clrOf(s_clrFaceHover));
         poFaceColors->SetColor(eStatePressed, clrOf(s_clrFacePressed));
         oRoot.RegisterColorSet(poFaceColors, QStringLiteral("FaceColors"));
-        AddImageSet(oRoot, QStringLiteral("<ImageSet name=\"Face\"><default file=\"%1\" fillMode=\"stretch\"/>"
-                                          "<fill color=\"FaceColors\"/></ImageSet>")
-                               .arg(strImage("face.png", Qt::white)));
-        AddImageSet(oRoot, QStringLiteral("<ImageSet name=\"Icon\"><default file=\"%1\" fillMode=\"stretch\"/></ImageSet>")
-                               .arg(strImage("icon.png", s_clrIcon)));
-        AddImageSet(oRoot, QStringLiteral("<ImageSet name=\"OffIcon\"><default file=\"%1\" fillMode=\"stretch\"/></ImageSet>")
-                               .arg(strImage("officon.png", s_clrOffIcon)));
+        AddImageSet(oRoot, QStringLiteral("Face"), Qt::white, QStringLiteral("<fill color=\"FaceColors\"/>"));
+        AddImageSet(oRoot, QStringLiteral("Icon"), s_clrIcon);
+        AddImageSet(oRoot, QStringLiteral("OffIcon"), s_clrOffIcon);
         oRoot.RegisterFontSet(YFontSet::poFromXml(oAttributes({{"file", "DejaVuSans.ttf"}, {"size", "16"}})),
                               QStringLiteral("Body"));
         return oRoot;
